When the fuzz replay test fails, it does not say which input was to blame. A failed check prints neither the corpus file nor the mutation. If a crash or a sanitizer ends the process, there is no message at all. The mutations also depend on the order in which the corpus directory happens to be listed, so a failure on one machine may not come back on another. A failure should identify the seed, the mutation and the changed bytes, and a crash should leave the input behind for replay. The seeds should run in a fixed order.

The test reads the corpus into a vector of plain strings, feeds each seed, and then feeds 1500 mutations of it. The path of each seed is dropped as soon as its bytes are read, so by the time `feed` returns, the test no longer knows which file it is working on. `ASSERT_EQ(feed(m), 0)` can therefore only report that some call returned something other than 0.

The more likely failure is worse. This test exists to catch bad memory accesses and undefined behaviour, and those normally end the process inside `feed`. No gtest assertion message is printed in that case, because the assertion never gets its value. A stack trace from a sanitizer shows where the engine fails, but not which bytes led there. Text attached to the assertion is thus not enough, and something has to be stored before the call.

There is a second obstacle to reproducing a failure. One `std::mt19937` runs on through all the seeds, so the mutations of the second seed depend on how many numbers the first one used. The seeds come from `std::filesystem::directory_iterator`, whose order is unspecified. Two machines with the same corpus can therefore run different inputs, and "mutation 12" would mean nothing without a fixed order. I collect the paths and sort them before use. Reseeding the generator for each file would also work, but it would replace the present mutations with others for no extra benefit here. Sorting just picks one of the orders that the directory listing could already have given.

For the crash case I write the input to `last_input.bin` and its description to `last_input.txt` right before feeding it, in the directory from `testenv::caseDir()`. Each input overwrites the one before, so two files are enough however many mutations run. The binary file holds the exact bytes, which can be given to the fuzz target directly. A signal handler that prints the current input would avoid the writes, but a sanitizer may end the process without raising a signal, and formatting text in a handler is fragile. The cost is two small file writes per input, which I accept for a test of this size.

The temporary directory is removed at a normal exit. After a crash that cleanup probably does not run, so the files should remain, though this still has to be checked against the test main. Because the directory's name is not obvious, the test prints it once before the first input and flushes the line with `std::endl`, so that it is not lost in a buffer when the process dies. After an ordinary assertion failure the files go away with the directory, so the assertion message has to carry the same description as the text file.

The description has three parts: the seed's file name with the mutation number, the kinds of mutation applied, and the resulting changes. `mutate` draws its kind with `rng() % 6`, and I keep that single draw, store it, and use it both for the `switch` and for a name from a table. The number of draws and their order stay the same, so the names do not disturb the sequence. An input under 8 bytes is still returned as it is, and the description then says it was too short. That can happen on the second call to `mutate`, after the first has cut the seed down.

The kinds alone do not identify an input, so `changes` compares it with its seed. Suppose a 300-byte seed gets one random byte, 0x9c, at offset 0x21. Today a nonzero result for it reports only the expression `feed(m)` and the value. With the new lines the message names the seed and the mutation number, then reads `random bytes; size 300 -> 300, changed bytes (offset:value in hex): 21:9c`. If the same seed is cut to 120 bytes instead, it ends in `size 300 -> 120` with an empty list, since the comparison stops at the shorter length.

A mutation may also write the value that was already there. The list is then empty and the sizes are equal, which correctly says that the input equals the seed. The byte is converted through `uint8_t` before printing, because a negative `char` would otherwise come out as a long run of f digits.

The checks keep their strength: at least three seeds, a result of 0 for each seed, and a result of 0 for each of the 1500 mutations. The check on the seed count now also names the directory searched, which helps when the source path is wrong. `std::sort` needs `<algorithm>`, which the existing `std::max` call should have had as well.

@@ -3,9 +3,12 @@
 // out-of-bounds access or undefined behaviour into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,42 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::string mutate(std::string s, std::mt19937& rng) {
+/// Feeds one input after leaving it and its description in `dir`: a crash or a sanitizer ends
+/// the process before any test message, and then these files tell which input it was.
+int feedRecorded(const std::filesystem::path& dir, const std::string& bytes,
+                 const std::string& what) {
+    enginetest::writeFile(dir / "last_input.bin", bytes);
+    enginetest::writeFile(dir / "last_input.txt", what + "\n");
+    return feed(bytes);
+}
+
+/// How `bytes` differs from the seed it was made from: the sizes and every changed byte.
+std::string changes(const std::string& seed, const std::string& bytes) {
+    std::ostringstream out;
+    out << "size " << seed.size() << " -> " << bytes.size()
+        << ", changed bytes (offset:value in hex):" << std::hex;
+    for (size_t i = 0; i < std::min(seed.size(), bytes.size()); ++i) {
+        if (bytes[i] != seed[i]) {
+            out << ' ' << i << ':' << unsigned(uint8_t(bytes[i]));
+        }
+    }
+    return out.str();
+}
+
+// Names of the mutations, in the order of the cases in mutate().
+const char* const kMutationKinds[] = {"random bytes", "header number",    "cut short",
+                                      "memo digits",  "table/memo split", "field descriptor"};
+
+/// Changes `s` in one random way and adds the name of that way to `kinds`.
+std::string mutate(std::string s, std::mt19937& rng, std::string& kinds) {
     if (s.size() < 8) {
+        kinds += "too short to change; ";
         return s;
     }
     auto at = [&](size_t lo, size_t hi) { return lo + rng() % (std::max(hi, lo + 1) - lo); };
-    switch (rng() % 6) {
+    const auto kind = rng() % 6;
+    kinds += std::string(kMutationKinds[kind]) + "; ";
+    switch (kind) {
         case 0:  // a few random bytes anywhere
             for (int i = 0, n = int(1 + rng() % 8); i < n; ++i) {
                 s[at(0, s.size())] = char(rng());
@@ -64,20 +97,29 @@
 
 TEST(FuzzReplay, SeedsAndTheirMutationsNeverCrash) {
     auto dir = testenv::sourcePath("engine/fuzz/table_corpus");
-    std::vector<std::string> seeds;
+    std::vector<std::filesystem::path> seeds;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        seeds.push_back(enginetest::readFile(e.path()));
+        seeds.push_back(e.path());
     }
-    ASSERT_GE(seeds.size(), 3u);
+    // One generator runs on through all seeds, so their order decides the mutations.
+    std::sort(seeds.begin(), seeds.end());
+    ASSERT_GE(seeds.size(), 3u) << "seeds found in " << dir.string();
+    const auto lastDir = testenv::caseDir();
+    std::cout << "The input being run is kept in " << lastDir.string() << std::endl;
     std::mt19937 rng(7);
-    for (const auto& seed : seeds) {
-        EXPECT_EQ(feed(seed), 0);
+    for (const auto& path : seeds) {
+        const std::string seed = enginetest::readFile(path);
+        const std::string name = "seed " + path.filename().string();
+        EXPECT_EQ(feedRecorded(lastDir, seed, name), 0) << name;
         for (int i = 0; i < 1500; ++i) {
-            std::string m = mutate(seed, rng);
+            std::string kinds;
+            std::string m = mutate(seed, rng, kinds);
             if (rng() % 3 == 0) {
-                m = mutate(m, rng);
+                m = mutate(m, rng, kinds);
             }
-            ASSERT_EQ(feed(m), 0);
+            const std::string what =
+                name + ", mutation " + std::to_string(i) + ": " + kinds + changes(seed, m);
+            ASSERT_EQ(feedRecorded(lastDir, m, what), 0) << what;
         }
     }
 }
